The test that prints a call graph at depths 1, 2 and 10 cannot tell whether the depth has any effect. Main has no callers and its one callee is one call away, so all three graphs are the same. If `kestrune-report` ignored `--graph-depth`, or was wrong by one level, the test would still pass. Please cover each depth from 1 to 10 with a project where each depth gives a different graph, and check which procedures are printed, both callers and callees. Keep the present checks, and state in the comments what they do not show.

The loop over depths 1, 2 and 10 runs `--graph modA.Main` on the project that `WriteProject` builds, and compares the printed DOT text with what `CallGraph::Build` gives for the same root and depth. That looks like a check of `--graph-depth`, but the project does not support it. Main calls 処理, nothing calls Main, and the other chain, Dead to Gone, does not touch Main at all. Depth 1 already reaches everything that any depth can reach from Main.

With the present lines, then, depth 1 prints Main and 処理, and so do depths 2 and 10. The expected text is the same for all three, so a command that dropped the option and always used one fixed depth would still match. A command that went one level too far would match as well, because there is no further level to show. Main also has no callers, so the caller side of the graph is not exercised here either.

The cause is the input, not the comparison, so I need a project whose calls go further than the largest depth. The simplest shape is a chain in which each procedure calls only the next, with the root in the middle. A root at one end would test only callers or only callees, whereas `CallGraph` goes the same number of levels in both directions. `TempProject::WriteClique` would not help, because every procedure there calls every other one and depth 1 already covers them all.

The length follows from the range. The deepest graph asked for is 10 levels, so I put the root at position 11 and make the chain 23 procedures long, P00 to P22. At depth 10 the graph holds P01 to P21, and P00 and P22 stay outside it. That leaves one procedure beyond the limit on each side even at the largest depth, which is what makes a graph one level too deep fail. It is also only 21 boxes, far below the 200 of `kMostBoxes`, so no box counting left-out procedures comes into play.

I keep the comparison with `CallGraph::Build`, because it pins the exact text, but it is not enough alone. If `Build` itself miscounted levels, both sides would be wrong in the same way. So for each procedure of the chain I also check whether its key occurs in the printed text, and expect that exactly when its position is within `depth` of the root. At depth 1 that means modA.P10, modA.P11 and modA.P12 and no others; at depth 2 it means modA.P09 to modA.P13. A command stuck at depth 2 would now fail at depth 1, where modA.P09 and modA.P13 would appear without being expected.

The names need some care. With plain numbers, P1 is the beginning of P10, so searching the output for modA.P1 would succeed whenever modA.P10 is there. Calls read by the text rule probably have the same trouble, since that rule finds a name inside a longer one. Giving every number two digits avoids both. The box ids in the DOT text are a small "p" and the item number, but I search for the whole key with its "modA." prefix, so they cannot be mistaken for a procedure.

I leave the existing loop on `WriteProject` as it is. It still compares the printed text for a project with a Japanese procedure name, and the picture check after it uses the same project. Lengthening the chains in `WriteProject` would be the other way to do this, but its comment says that most tests here share it, and their expected counts and rows would probably all have to change. Instead, its comment and the loop say plainly that depth makes no difference there, so nobody takes that loop for proof of the option.

The new test starts the command ten times, once per depth, on a project of one small module, and I think that cost is acceptable for covering the whole range. If the root were missing from the procedure list, every later comparison would be meaningless, so the test stops at once in that case. Each failure message about the printed text names the depth, and the procedure where one is concerned, so a wrong level can be read directly from the output. Nothing in the program has to change for this.

@@ -14,7 +14,8 @@
 
 // Builds the project that most tests here share. Main calls 処理, and nothing calls Main. Dead is
 // called by nobody, and it is the only caller of Gone. This gives one used chain (Main to 処理) and
-// one chain that is unused from its head.
+// one chain that is unused from its head. Each chain is a single call long, so a graph of any depth
+// shows the same procedures here; WriteChain is for tests of the depth.
 void WriteProject(TempProject &project)
 {
     project.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n");
@@ -23,6 +24,27 @@
                               "Sub 処理(s)\nEnd Sub\n"
                               "Sub Dead()\n    Gone\nEnd Sub\n"
                               "Sub Gone()\nEnd Sub\n");
+}
+
+// The name of a procedure in WriteChain's project. Every number has two digits, so that no name is
+// the beginning of another, as P1 would be of P10.
+QString ChainName(int number)
+{
+    return QStringLiteral("P%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Builds a project of count procedures, P00, P01 and so on, each calling only the next one.
+void WriteChain(TempProject &project, int count)
+{
+    QString text = "Attribute VB_Name = \"modA\"\n";
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("Sub %1()\n").arg(ChainName(i));
+        if (i + 1 < count)
+            text += QStringLiteral("    %1\n").arg(ChainName(i + 1));
+        text += QStringLiteral("End Sub\n");
+    }
+    project.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n");
+    project.Write("modA.bas", text);
 }
 
 } // namespace
@@ -130,6 +152,8 @@
     WriteProject(project);
     const LoadedProject loaded = project.Load("p.vbp");
     const int main = loaded.procedures.IndexOf("modA.Main");
+    // Main's one callee is one call away, so these three graphs are the same. How far a depth
+    // reaches is the subject of GraphReachesExactlyAsFarAsItsDepth.
     for (const int depth : {1, 2, 10}) {
         const ReportRun run =
             RunReport({"--graph", "modA.Main", "--graph-depth", QString::number(depth), project.Path("p.vbp")});
@@ -150,6 +174,32 @@
     EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).toStdString();
     // The node label keeps the Japanese key as characters inside the SVG text element.
     EXPECT_TRUE(bytes.contains(">modA.処理</text>"));
+}
+
+// The root stands in the middle of a chain that goes on past the largest depth on both sides. So
+// each depth has a graph of its own: that many callers up, that many callees down, and no more.
+TEST(CrossReferenceCommand, GraphReachesExactlyAsFarAsItsDepth)
+{
+    constexpr int kDeepest = 10;
+    constexpr int kRoot = kDeepest + 1;
+    constexpr int kCount = 2 * kRoot + 1;
+    TempProject project;
+    WriteChain(project, kCount);
+    const LoadedProject loaded = project.Load("p.vbp");
+    const QString rootKey = "modA." + ChainName(kRoot);
+    const int root = loaded.procedures.IndexOf(rootKey);
+    ASSERT_GE(root, 0);
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+        const ReportRun run =
+            RunReport({"--graph", rootKey, "--graph-depth", QString::number(depth), project.Path("p.vbp")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, CallGraph::Build(loaded.procedures, loaded.xref.Relation(), root, depth).ToDot()) << depth;
+        for (int i = 0; i < kCount; ++i) {
+            const QString key = "modA." + ChainName(i);
+            const bool within = i >= kRoot - depth && i <= kRoot + depth;
+            EXPECT_EQ(run.out.contains(key), within) << key.toStdString() << " at depth " << depth;
+        }
+    }
 }
 
 // Status 2 is for options that are wrong in themselves: a bad pairing, range, number, file name or
